Overlaps says that two surfaces share memory whenever their overall byte ranges cross. Two views that lie side by side in one picture have rows that alternate in memory, so they are reported as overlapping although they have no pixel byte in common. Callers then treat the pair as aliased for no reason.

Overlaps should return true only when some row of one surface has a meaningful byte in common with some row of the other. This should hold for strides of either sign and for surfaces whose strides differ. Empty surfaces still overlap nothing.

Overlaps decides the question from two numbers per surface. Extent takes the lower of the first and last row as the low end, and the higher of the two plus RowBytes as the high end. Overlaps then reports sharing when the two ranges cross. That is right for surfaces in separate allocations, and it never misses real sharing, but it ignores the gaps between rows.

Those gaps matter as soon as two surfaces are views of one picture. A view narrower than its picture has a stride larger than its own row, and the bytes between its rows belong to other columns. A neighbouring view in those columns lies entirely in the gaps, yet its range crosses the first view's range almost completely.

Take a 24-bit picture 100 pixels wide and 10 rows high with a stride of 300 bytes, split into a left and a right half of 50 pixels each. Counting from the start of the picture, the left half runs from byte 0 to 2850 and the right half from 150 to 3000. Since 0 is below 3000 and 150 is below 2850, the present test returns true, although the left half uses bytes 0 to 149 of each picture row and the right half uses bytes 150 to 299.

The answer reaches real work. Paste, the transform code and the picture code all ask Overlaps before they choose how to move pixels, and on a true answer they probably go through a temporary copy or a slower path. Drawing from one half of a frame into the other is an ordinary thing to do, so a false alarm there costs memory and time for nothing.

The cure is to compare rows instead of whole ranges. I replace Extent with a small struct, RowSpans, that describes a surface as equal byte ranges in ascending address order: where the lowest row starts, the step between rows, the meaningful bytes of a row and the number of rows. The step is the magnitude of the stride, so a surface stored bottom up looks the same as one stored top down, and the comparison needs no case for the sign.

With both surfaces in ascending order, ShareByte can walk them the way a merge walks two sorted lists. If the current row of a ends at or below the start of the current row of b, it cannot meet any later row of b either, so a moves on. The mirrored case moves b on. If neither holds, the two rows have a byte in common and the answer is true. Each pass either returns or advances one index, so the walk takes at most as many steps as the two surfaces have rows together.

I considered a purely arithmetic answer for equal strides, using the remainder of the address difference by the stride. It takes constant time, but it needs care with rows that wrap past the end of a stride, and it says nothing about surfaces with different strides. The walk is one short loop that covers both situations, and a few comparisons per row are small next to moving that row's pixels.

I keep the range test as a first step in Overlaps, written with RowSpans. It settles surfaces in separate memory without looking at individual rows. It also means that the pointer subtraction in FirstEndingAbove only happens when the two ranges cross, which in practice means that both surfaces lie in the same block of memory.

FirstEndingAbove lets the walk skip the rows that lie wholly below the other surface. This helps when a small view near the high end of a tall picture is compared with a wide region of the same picture. The function divides by the step, so a step of zero needs its own answer: all rows are then the same row, and if that row does not end above the given address, none does. The magnitude check in ReadSurface should keep a zero stride away from a surface that has pixels, but Overlaps takes any Surface, so I handle it here as well.

On the split picture, the left half's row 0 ends at byte 150, which is not above the right half's start at 150, so the walk begins at row 1 of the left half and row 0 of the right. The right row ends at 300, exactly where the left row starts, so the right half advances. Then the left row ends at 450, where the next right row starts, and the left half advances. The pattern repeats until the left half runs out of rows, and the result is false. Touching ranges must not count as sharing, which is why both comparisons use less than or equal.

If the right view starts one pixel further left and is 51 pixels wide, its row 0 covers bytes 147 to 299 while the left half's row 0 covers 0 to 149. Neither row ends before the other begins, so the first comparison returns true, as the range test does today. Two interlaced surfaces with 300-byte rows and a stride of 600, starting at bytes 0 and 300, go from true to false, because their rows alternate without touching.

The signature stays as it is, and the empty check stays first, which also keeps RowSpans from asking for row height minus one of a surface without rows. What callers notice is that some pairs that used to be reported as overlapping now count as separate. That is safe as long as the code behind a false answer writes only the meaningful bytes of its destination rows and leaves the padding alone. It still has to be checked in the resampling paths, because a write past the row would now land in a neighbouring view. The comment at the head of the file speaks of comparing byte ranges, so it has to describe the row comparison instead.

Tests should pin down the two halves in both argument orders, the same halves with one or both strides negative, and the version that shares one column. Views stacked without a common row should be separate, and a view compared with its whole picture should overlap. A pair with different strides deserves one separate and one sharing case, and an empty surface placed inside another should still give false.

@@ -1,13 +1,16 @@
 /*
  * Turns any ICIF picture into a validated Surface of row pointer, stride and depth, and supplies
- * the byte-level helpers that drawing code uses on Surfaces. Overlaps compares the byte ranges of
- * two surfaces to detect shared memory. ConverterFor picks a row converter for each supported pair
+ * the byte-level helpers that drawing code uses on Surfaces. Overlaps compares the rows of two
+ * surfaces to detect shared memory; views whose rows only alternate in memory, such as the left
+ * and right halves of one picture, count as separate. ConverterFor picks a row converter for each
+ * supported pair
  * of depths among 8, 24 and 32 bits. OwnerOf finds the module's own Picture behind an interface
  * through IImagingPixels.
  */
 #include "host/imaging/Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +41,32 @@
 
 namespace {
 
-// The byte range [low, high) that a surface's meaningful bytes lie within.
-void Extent(const Surface& s, const unsigned char** low, const unsigned char** high) {
-  // With a negative stride the last row lies below the first, hence the min and max.
-  const unsigned char* a = s.Row(0);
-  const unsigned char* b = s.Row(s.height - 1);
-  *low = std::min(a, b);
-  *high = std::max(a, b) + s.RowBytes();
-}
+// The rows of a surface that is not empty, as byte ranges [Begin, End) in ascending address order.
+// With a negative stride the last row lies below the first, so index 0 is then the last row.
+struct RowSpans {
+  const unsigned char* low;  // where the lowest row starts
+  std::size_t step;          // from the start of one row to the start of the next one up
+  std::size_t bytes;         // the meaningful bytes of a row, without padding
+  std::size_t count;
+
+  explicit RowSpans(const Surface& s)
+      : low(std::min(s.Row(0), s.Row(s.height - 1))),
+        step(static_cast<std::size_t>(std::abs(static_cast<long long>(s.stride)))),
+        bytes(s.RowBytes()),
+        count(s.height) {}
+
+  const unsigned char* Begin(std::size_t i) const { return low + i * step; }
+  const unsigned char* End(std::size_t i) const { return Begin(i) + bytes; }
+
+  // The index of the first row that ends above p, or count when no row does.
+  std::size_t FirstEndingAbove(const unsigned char* p) const {
+    if (End(0) > p) return 0;
+    // With a zero step all rows are the same row, and that one ends too low.
+    if (step == 0) return count;
+    const std::size_t past = static_cast<std::size_t>(p - End(0));
+    return std::min(count, past / step + 1);
+  }
+};
 
 void Same8(const unsigned char* f, unsigned char* t, std::size_t n) {
   std::memcpy(t, f, n);
@@ -93,14 +114,33 @@
   }
 }
 
+// Whether some row of a has a byte in common with some row of b. Both are walked upwards together,
+// as in a merge of two sorted lists.
+bool ShareByte(const RowSpans& a, const RowSpans& b) {
+  // Rows wholly below the other surface cannot meet it, so the walk starts after them.
+  std::size_t i = a.FirstEndingAbove(b.low);
+  std::size_t j = b.FirstEndingAbove(a.low);
+  while (i < a.count && j < b.count) {
+    // A row that ends before the other one begins cannot meet any later row either.
+    if (a.End(i) <= b.Begin(j))
+      ++i;
+    else if (b.End(j) <= a.Begin(i))
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Overlaps(const Surface& a, const Surface& b) {
   if (a.Empty() || b.Empty()) return false;
-  const unsigned char *aLow, *aHigh, *bLow, *bHigh;
-  Extent(a, &aLow, &aHigh);
-  Extent(b, &bLow, &bHigh);
-  return aLow < bHigh && bLow < aHigh;
+  const RowSpans aRows(a), bRows(b);
+  // Surfaces in separate memory are told apart without looking at their single rows.
+  if (aRows.End(aRows.count - 1) <= bRows.low || bRows.End(bRows.count - 1) <= aRows.low)
+    return false;
+  return ShareByte(aRows, bRows);
 }
 
 RowConverter ConverterFor(int fromBits, int toBits) {
